The register table tests trust their own lookups too much. In several places a register name that has no row is used as index -1, so a renamed or mistyped register causes an out-of-bounds read instead of a readable failure. The group counts, the high byte of word registers and the direct board reads are unprotected in a similar way. Each of these should fail its test with a message that identifies the register or the memory and address involved. The tests should also confirm that every row is found under its own name and that a name without a row is rejected.

The helpers at the top of this test file treat an unknown register name in two different ways. ValueOf checks the result of FindRegisterRow and returns 0 when it is negative, while TextOf indexes both RegisterTable() and the values with whatever it gets. The comment in TextOf even states that the name must be in the table. The plan lambda in the PSW test and the DPTR0 description check have the same weakness, because each passes the result of FindRegisterRow straight into an index.

The cause is that FindRegisterRow reports a missing name as -1, and both RegisterTable() and RegisterValues are std::array. Their operator[] takes an unsigned index and checks nothing, so -1 becomes a huge index and the access is undefined behaviour. The test may crash, or it may compare text made from unrelated memory. In neither case does the output say that the name has no row, and that is the one fact a person renaming a register needs.

Take TextOf(values, "PSW ") with the trailing space, a name that WriteRegister already refuses in the board test. Under the present lines, row is -1 and RegisterValueText receives a reference to a RegisterRow before the start of the table. Under the new lines, the lookup records a failure that quotes 'PSW ', and TextOf returns an empty string. A valid name such as "SP" takes the same path as before and still gives "0x0f" when the copy holds 0x0F at 0x81.

I put the check into one helper, RowOf, and let ValueOf, TextOf and the plan lambda call it. Copying the guard from ValueOf into each place would also work, but then the next helper could forget it just as TextOf did. Calling at() on the arrays is another option. It would turn the bad index into an exception, but the exception text would speak of an array position and not of the register name.

RowOf uses EXPECT_GE and not ASSERT_GE, because the fatal gtest assertions can only be used in functions that return void. Each caller therefore needs a harmless result for the failed case. ValueOf keeps its 0, TextOf gives an empty string, and plan gives a default RegisterWrite, whose value is 0. One check expects exactly 0 from plan, the one that writes 2 into P, so the fallback could satisfy it. That does no harm, since the failure is already recorded by then and the test cannot end green.

The description check sits directly in a TEST body, so a fatal assertion is possible there. I look up DPTR0 first, assert that the row is not negative, and only then use it as an index. Going through RowOf as well would report the same problem twice.

The group count has a related fault on the writing side. counts has three slots and is indexed with int(row.group), so a row of a fourth group would increment memory past the end of the array. The three count checks could still pass in that case, provided the existing groups kept their sizes. A std::map keyed by RegisterGroup has no such limit, and a check that it holds exactly three entries makes an unexpected group visible. It needs the <map> header, which is part of the standard library. The expected counts of 13, 7 and 46 stay as they are.

The word branch of the value loop reads image[row.address + 1]. The image has 0x100 bytes, so a word row placed at 0xFF would read index 0x100, one past the end. For DPTR1 at 0x84 the high byte is at 0x85, which is well inside. I assert that the second address lies within the image before reading it, and the message carries the row's name. ReadRegisterValues has probably read the same pair by then, so this assertion protects the test's own expectation and not the production code.

BoardSfr has a quieter problem: it ignores the count that ReadMemory returns. The board hook copies nothing and returns 0 when the start address lies outside the memory's range. BoardSfr(0x13) would therefore give 0 today, as if an SFR at that address held 0, and a check expecting 0 would pass without reading anything. With the new lines, the missing byte fails a check that names the memory number and the address.

The board test reads R3 of bank 2 from internal RAM with its own variable and the same ignored count. I give both reads one helper, BoardByte, which takes the memory as a parameter, and BoardSfr becomes a thin call to it. The R3 check could not pass falsely, because it expects 0x5A and the variable starts at 0. It would, however, report a wrong value where the real fault is that no byte was copied.

All of these guards rest on FindRegisterRow behaving as they assume, so I also want a test that pins this down directly. It walks all kRegisterRowCount rows and expects each name to lead back to its own index. This holds today because the first test already requires every name to occur once. It also expects -1 for "PSW " with the trailing space, so an unknown name is known to produce the value that RowOf looks for. That test compares the results and never uses them as an index.

No existing expectation becomes weaker. The addresses used with BoardSfr here, 0xE0 among them, lie in the SFR range of 0x80 to 0xFF, and 0x13 lies in internal RAM, so each read copies its one byte and the new count check holds. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -6,27 +6,42 @@
 #include "register_table.h"
 #include "target_protocol.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
+// The row of `name`. An unknown name fails the check and gives -1; the callers
+// then return a harmless value instead of indexing the table with it.
+int RowOf(const char* name) {
+    const int row = FindRegisterRow(name);
+    EXPECT_GE(row, 0) << "no register row is named '" << name << "'";
+    return row;
+}
+
+// 0 for an unknown name.
 uint32_t ValueOf(const RegisterValues& values, const char* name) {
-    // An unknown name fails the check and returns 0 instead of indexing the table with -1.
-    const int row = FindRegisterRow(name);
-    EXPECT_GE(row, 0) << name;
+    const int row = RowOf(name);
     return row < 0 ? 0 : values[row];
 }
 
+// Empty for an unknown name.
 std::string TextOf(const RegisterValues& values, const char* name) {
-    // Unlike ValueOf, there is no guard here: the name must be in the table.
-    const int row = FindRegisterRow(name);
-    return RegisterValueText(RegisterTable()[row], values[row]);
+    const int row = RowOf(name);
+    return row < 0 ? std::string() : RegisterValueText(RegisterTable()[row], values[row]);
+}
+
+// One byte of a board memory (SIMBOARD_IRAM, ...). An address outside the
+// memory copies nothing: that fails the check instead of passing for a 0.
+uint8_t BoardByte(int memory, uint32_t address) {
+    uint8_t value = 0;
+    EXPECT_EQ(Board().ReadMemory(memory, address, &value, 1), 1u)
+        << "memory " << memory << ", address " << address;
+    return value;
 }
 
 uint8_t BoardSfr(uint32_t address) {
-    uint8_t value = 0;
-    Board().ReadMemory(SIMBOARD_SFR, address, &value, 1);
-    return value;
+    return BoardByte(SIMBOARD_SFR, address);
 }
 
 } // namespace
@@ -34,24 +49,35 @@
 TEST(RegisterTable, RowsAreTheGroupsOfThePaneInOrder) {
     const auto& rows = RegisterTable();
     std::set<std::string> names;
-    // Counts are indexed by the group's value; three slots cover the groups checked below.
-    int counts[3] = {0, 0, 0};
+    // One entry per group met, so a row of a group not checked below shows in the size.
+    std::map<RegisterGroup, int> counts;
     for (const RegisterRow& row : rows) {
         names.insert(row.name);
-        ++counts[int(row.group)];
+        ++counts[row.group];
     }
     // 13 + 7 + 46 gives 66 rows: default 0–12, PSW 13–19, special 20–65.
     EXPECT_EQ(names.size(), size_t(kRegisterRowCount)) << "every name once";
-    EXPECT_EQ(counts[int(RegisterGroup::kDefault)], 13);
-    EXPECT_EQ(counts[int(RegisterGroup::kPsw)], 7);
-    EXPECT_EQ(counts[int(RegisterGroup::kSpecial)], 46);
+    EXPECT_EQ(counts.size(), 3u) << "no row outside the three groups";
+    EXPECT_EQ(counts[RegisterGroup::kDefault], 13);
+    EXPECT_EQ(counts[RegisterGroup::kPsw], 7);
+    EXPECT_EQ(counts[RegisterGroup::kSpecial], 46);
     EXPECT_STREQ(rows[12].name, "PC $");
     EXPECT_STREQ(rows[13].name, "P");
     EXPECT_STREQ(rows[20].name, "P0");
     EXPECT_STREQ(rows[65].name, "WCONF");
     EXPECT_STREQ(RegisterGroupName(RegisterGroup::kSpecial), "Speicial Registers");
     EXPECT_EQ(RegisterDescription(rows[3]), "Register 3");
-    EXPECT_EQ(RegisterDescription(rows[FindRegisterRow("DPTR0")]), "Register DPTR0");
+    const int dptr0 = FindRegisterRow("DPTR0");
+    ASSERT_GE(dptr0, 0);
+    EXPECT_EQ(RegisterDescription(rows[dptr0]), "Register DPTR0");
+}
+
+TEST(RegisterTable, NamesLeadToTheirOwnRow) {
+    const auto& rows = RegisterTable();
+    for (int i = 0; i < kRegisterRowCount; ++i)
+        EXPECT_EQ(FindRegisterRow(rows[i].name), i) << rows[i].name;
+    // The trailing space makes this a name no row has.
+    EXPECT_EQ(FindRegisterRow("PSW "), -1);
 }
 
 TEST(RegisterTable, ValuesComeFromTheCopyAndTheBankThePswSelects) {
@@ -69,7 +95,10 @@
         uint32_t expected = image[row.address];
         // A word's low byte is at its address and its high byte at the next one; for example, 0x84
         // = 0x34 and 0x85 = 0x12 give DPTR1 0x1234.
-        if (row.kind == RegisterKind::kWord) expected += 256u * image[row.address + 1];
+        if (row.kind == RegisterKind::kWord) {
+            ASSERT_LT(size_t(row.address) + 1, image.size()) << row.name;
+            expected += 256u * image[row.address + 1];
+        }
         if (row.kind == RegisterKind::kByte || row.kind == RegisterKind::kWord) {
             EXPECT_EQ(values[i], expected) << row.name;
         }
@@ -96,7 +125,9 @@
 
 TEST(RegisterTable, PswWritesKeepToTheirField) {
     auto plan = [](const char* name, uint32_t value, uint8_t psw) {
-        return PlanRegisterWrite(RegisterTable()[FindRegisterRow(name)], value, 0, psw);
+        // An unknown name has failed in RowOf; the default write stands in for its plan.
+        const int row = RowOf(name);
+        return row < 0 ? RegisterWrite{} : PlanRegisterWrite(RegisterTable()[row], value, 0, psw);
     };
     // RS 2 into 0x81: bits 0x18 are cleared and 0x10 is set, giving 0x91. CY 0 into 0xFF clears
     // 0x80, giving 0x7F.
@@ -132,9 +163,7 @@
     ASSERT_EQ(WriteRegister("R3", 0x5A, 2), 1);
     ASSERT_EQ(WriteRegister("RS", 2, 0), 1);
     EXPECT_EQ(BoardSfr(0xE0), 0x0F);
-    uint8_t r3 = 0;
-    Board().ReadMemory(SIMBOARD_IRAM, 0x13, &r3, 1);
-    EXPECT_EQ(r3, 0x5A);
+    EXPECT_EQ(BoardByte(SIMBOARD_IRAM, 0x13), 0x5A);
     // P is the parity of A, which the core keeps itself.
     EXPECT_EQ(BoardSfr(kPswAddress) & 0xFE, 0x90);
 
